The keyboard tests leave out several inputs that the main window must ignore. Backspace, P, R and E are not tested without Alt. Nothing checks that moving the mouse with the left Ctrl key held keeps the capture, or that a right Ctrl key released before the move does. Two combinations are also missing: losing activation while the player has paused and background running is allowed, and refusing to close when no host is attached. Please cover these cases, so that a window that reacts too eagerly fails a test. Existing checks must stay as they are.

These tests drive the main window with input and compare the commands the host recorded with an expected list. They are strong on inputs that should cause something, and thinner on inputs that resemble those but should cause nothing. A handler with a condition that is too loose would pass most of them, because the input that shows the difference is never sent. I want the missing inputs in place, with expectations that follow from rules the tests already state.

The key table ends with three rows that send nothing: S without Alt, Q with Alt, and Return without Alt. So the Alt requirement is pinned for S and Return, but not for Backspace, P, R and E. If the handler forgot the modifier for P alone, a plain P would pause the game and no row in the table would notice. With the new rows, P with Qt::NoModifier expects an empty list, so a recorded KROLIB_UI_MENU_PAUSE would fail the comparison. I put the four rows ahead of the final three, so that those three remain the last rows of the table. They are marked as not modal, like the other rows that expect nothing, because no dialog should open for them.

The Ctrl gesture has the most interesting gap. Qt reports both Ctrl keys as Qt::Key_Control, so only the native codes can separate them. A handler that looked at the Qt key alone would also release the mouse for the left key, and a press of the right key cannot reveal that mistake. The new case sends the left key with scan code 37 and virtual key 0xFFE3, then moves the pointer from (100, 100) to (110, 100). The capture must still be held, both then and after the key is released and the pointer moves on to (120, 100). The recorded commands must be the single KROLIB_UI_MENU_MOUSE with 1 that took the capture.

The second Ctrl case concerns order. The right key, with codes 105 and 0xFFE4, goes down and up again before the pointer moves. Neither key event is a release of the mouse by itself, and by the time of the move from (100, 100) to (110, 100) the key is no longer held. A handler that remembered the press and missed the release would let the mouse go here. I keep this separate from the left-key case, so that a failure says directly whether the wrong key was accepted or a release was lost.

In the deactivation table, the rows around the gap cover a paused game that may not run in the background, and a running game that may. Each has one reason to send no pause. The combination of both reasons is absent, and it would expose a condition that compares the two flags where it should treat either as sufficient. The expected list is the same single KROLIB_UI_MENU_MOUSE with 0 that those two rows have, since losing activation still releases the mouse.

The closing table checks a window without a host only for the answer Yes, where it detaches and sends nothing. A window that detached whenever no host is present, whatever the player answered, would satisfy that row. The new row answers No without a host and expects the window to stay attached and the list to stay empty. The comment above the table says that without a host the window still detaches, which would be wrong for the new row, so it has to say that the answer decides.

I considered one new table-driven test for all of these, but the inputs have little in common beyond their outcome. The existing tables already carry the setup and the comparisons that the key, deactivation and closing cases need, so a row in each is smaller and sits beside the case it contrasts with. Only the Ctrl cases need tests of their own, because they are sequences of events.

The expectations rest on behaviour the tests already describe, so the window should need no change. The rules for the left Ctrl key and the early release are inferences: the handler probably decides by the native codes and clears its held state on release, and that is what these two tests pin down.

@@ -84,6 +84,12 @@
          Qt::AltModifier,
          true,
          {Command(KROLIB_UI_MENU_PAUSE, 1), Command(KROLIB_UI_MENU_PAUSE, 0)}},
+        // The other command keys pressed without Alt: the key alone must not give the command, so
+        // no dialog opens and no closer is needed.
+        {Qt::Key_Backspace, Qt::NoModifier, false, {}},
+        {Qt::Key_P, Qt::NoModifier, false, {}},
+        {Qt::Key_R, Qt::NoModifier, false, {}},
+        {Qt::Key_E, Qt::NoModifier, false, {}},
         {Qt::Key_S, Qt::NoModifier, false, {}},
         {Qt::Key_Q, Qt::AltModifier, false, {}},
         {Qt::Key_Return, Qt::NoModifier, false, {}},
@@ -195,6 +201,8 @@
           Command(KROLIB_UI_MENU_PAUSE, 0)}},
         {false, true, {Command(KROLIB_UI_MENU_MOUSE, 0)}},
         {true, false, {Command(KROLIB_UI_MENU_MOUSE, 0)}},
+        // Both reasons to send no pause at once: they must not cancel each other out.
+        {true, true, {Command(KROLIB_UI_MENU_MOUSE, 0)}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -241,6 +249,35 @@
                                               Command(KROLIB_UI_MENU_MOUSE, 0)}));
 }
 
+TEST_F(Keyboard, LeftControlMoveKeepsTheCapture) {
+    Form().MouseMenuItem_Click();
+    Move({100, 100});
+    // The Qt key and modifier are those of the right Ctrl; only the native codes differ.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xFFE3, 0);
+    QApplication::sendEvent(&Form(), &down);
+    Move({110, 100});
+    EXPECT_TRUE(Form().MouseCursor.Capture);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 37, 0xFFE3, 0);
+    QApplication::sendEvent(&Form(), &up);
+    Move({120, 100});
+    EXPECT_TRUE(Form().MouseCursor.Capture);
+    EXPECT_EQ(Commands(), std::vector<Event>{Command(KROLIB_UI_MENU_MOUSE, 1)});
+}
+
+TEST_F(Keyboard, RightControlReleasedBeforeTheMoveKeepsTheCapture) {
+    Form().MouseMenuItem_Click();
+    Move({100, 100});
+    // Pressed and let go while the pointer rests: neither event may release the mouse, and the
+    // press must be forgotten by the time the pointer moves.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xFFE4, 0);
+    QApplication::sendEvent(&Form(), &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xFFE4, 0);
+    QApplication::sendEvent(&Form(), &up);
+    Move({110, 100});
+    EXPECT_TRUE(Form().MouseCursor.Capture);
+    EXPECT_EQ(Commands(), std::vector<Event>{Command(KROLIB_UI_MENU_MOUSE, 1)});
+}
+
 // Where the key state cannot be asked (Wayland), a release while another window has the
 // keyboard is never seen: a right Ctrl held when the window lost activation counts as up.
 TEST_F(Keyboard, RightControlHeldAcrossDeactivationCountsAsReleased) {
@@ -264,7 +301,7 @@
         std::vector<Event> sent;
     };
     // After Yes the quit takes the place of the resume. Without a host no command is sent, yet the
-    // window still detaches.
+    // answer still decides whether the window detaches.
     const Case cases[] = {
         {true,
          QMessageBox::No,
@@ -274,6 +311,7 @@
          QMessageBox::Yes,
          true,
          {Command(KROLIB_UI_MENU_PAUSE, 1), Command(KROLIB_UI_MENU_QUIT, 0)}},
+        {false, QMessageBox::No, false, {}},
         {false, QMessageBox::Yes, true, {}},
     };
     for (const Case& c : cases) {
